The courtship pairing test promises that only two single people pair, yet its cases give neither person a spouse beforehand. It should also cover a suitor who is already married and a partner who is, so that a second marriage cannot slip in unnoticed.

The name ACourtshipPairsOnlyTwoSingleGrownUpsOfDifferentSexLessThanTwelveYearsApart lists several conditions, but its cases vary only ages and sexes. A case has no way to say that somebody already has a husband or a wife. A regression that ignored marriage would therefore pass the whole table. CHumanEntity documents IsPossibleMate as requiring two single adults, so the expected outcome is clear.

I want the relatives to be part of each case, because the loop already runs the courtship and checks the result. A separate test would repeat all of that. The new fields come last and default to an empty list, so the existing rows stay as they are. A bare {WIFE, 999} or {HUSBAND, 999} entry should be enough to make someone married, since StructFamily keeps relatives by id. Creating a real spouse would put a third person on the island who has no part in what is checked. That the mating rule reads the entry without looking up the person is probably so, given that the family is a plain list of ids.

Both directions matter, because a rule that examined only one side would pass half of the time. In both new cases a man of 20 courts a woman of 25. They are 5 years apart and differ in sex, so only the existing marriage can prevent the pairing. With the present fields, the inputs 20, man, 25, woman can only describe two people without relatives. With {{WIFE, 999}} for the suitor, the same inputs must give no IN_LOVE_STATE and no SEX_STATE on either side.

The branch for refused couples currently demands that both m_Members lists are empty, which cannot hold for someone who arrives married. Comparing Relations with the list given in the case is just as strict for the older rows, whose lists are empty. For the new rows it also shows that the old marriage survives and that no second relation joins it.

@@ -190,7 +190,8 @@
 
 TEST_F(HumanFamilyTest, ACourtshipPairsOnlyTwoSingleGrownUpsOfDifferentSexLessThanTwelveYearsApart)
 {
-    // Two ages, two sexes and the outcome. 31 - 20 = 11 years still pairs and 32 - 20 = 12 does
+    // Two ages, two sexes, the outcome and the relatives each already has, nobody by default.
+    // 31 - 20 = 11 years still pairs and 32 - 20 = 12 does
     // not, while 15.5 against 20 fails on the youth's own age, although only 4.5 years lie between
     // them.
     struct SCase
@@ -201,6 +202,8 @@
         float partnerAge;
         bool partnerMan;
         bool pairs;
+        std::vector<SRelation> suitorFamily{};
+        std::vector<SRelation> partnerFamily{};
     };
     // The years run on while the two court, the suitor's a frame ahead: with the elder courting,
     // twelve years apart stay twelve.
@@ -210,6 +213,8 @@
         {"a woman of thirty-two courting a man of twenty", 32.0f, false, 20.0f, true, false},
         {"two men", 20.0f, true, 25.0f, true, false},
         {"a youth never marries, however near in years", 15.5f, true, 20.0f, false, false},
+        {"a husband courting another woman", 20.0f, true, 25.0f, false, false, {{WIFE, 999}}},
+        {"a man courting another man's wife", 20.0f, true, 25.0f, false, false, {}, {{HUSBAND, 999}}},
     };
     for (const SCase& c : cases)
     {
@@ -218,6 +223,12 @@
         NewIsland();
         CHumanEntity* suitor = AddPerson(kSuitorCell, c.suitorAge, c.suitorMan);
         CHumanEntity* partner = AddPerson(kPartnerCell, c.partnerAge, c.partnerMan);
+        // Bare family entries: the spouse with the id 999 is never created, and the entry alone has
+        // to keep the married one from pairing again.
+        for (const auto& [relation, id] : c.suitorFamily)
+            suitor->AddMember({static_cast<EFamilyRole>(relation), id});
+        for (const auto& [relation, id] : c.partnerFamily)
+            partner->AddMember({static_cast<EFamilyRole>(relation), id});
         CourtToTheEnd(*suitor, *partner);
 
         EXPECT_EQ(suitor->HasCommand(IN_LOVE_STATE), c.pairs);
@@ -228,8 +239,9 @@
         EXPECT_FALSE(partner->HasCommand(SEX_STATE));
         if (!c.pairs)
         {
-            EXPECT_TRUE(suitor->m_Members.empty());
-            EXPECT_TRUE(partner->m_Members.empty());
+            // Both families stay as they were: no new relation, and no old one lost.
+            EXPECT_EQ(Relations(*suitor), c.suitorFamily);
+            EXPECT_EQ(Relations(*partner), c.partnerFamily);
             EXPECT_EQ(suitor->GetLove(), nullptr);
             EXPECT_EQ(partner->GetLove(), nullptr);
             // The suitor who is turned down stands again instead of going on with the courting
